ReportFigures::fill writes the two scenarios into the form with two nearly identical loops. They disagree on rows without a form field: the future loop skips them, while the current loop assumes there are none. Reading a scenario from the form already follows one rule for both. Writing should follow that same rule, without the duplication and with the form's resulting values unchanged, so that the two directions cannot drift apart.

In the reading direction, scenario takes a pointer to the Figure member that selects current or future, walks the table once and skips any row whose chosen form field is null. The writing direction does not reuse that idea. fill walks the same table twice, names figure.future in one loop and figure.current in the other, and tests whether the optional part is present again on every row. Only the future loop checks for a null field. The current loop relies on a comment saying that every row has a current field, and if a row ever lacked one, form.*figure.current would dereference a null member pointer.

The natural fix is a counterpart to scenario, a helper called put that takes the form, an optional part and the column. It returns at once when the part is absent, and otherwise copies each attribute into the field that the column names, skipping null fields. fill then becomes two calls. The column type, double SyncPDF::*Figure::*, is hard to read even once and would now appear in two signatures, so I give it the alias Column and use it in scenario as well. There the parameter becomes column and the local variable becomes field, which matches what each of them holds.

I could instead merge both writes into a single loop, future before current within each row. That would give the same values, but it would keep two hand-written assignments with two different conditions, and that difference is the awkward part. A lambda inside fill would also work, but it would hide the symmetry with scenario, which is easier to see when the two functions stand next to each other.

The order of the calls matters, because both scenarios share one cases-per-month field. If the current part has noOfCases 40 and the future part has 55, the present loops write 55 and then 40, so the form ends with 40. The two calls do the same, future first. With only the future part present, both versions leave 55. The competitor figures have no future field: if the form holds competitor_reusable 30 and a future part carries compititorReuseable 20, the form keeps 30 before and after, because the null field is skipped. The comment in fill has to keep both of these facts, since the loops that carried them disappear.

The signature of fill stays the same, and so do the results of current and future, which the code that saves reports calls to take both scenarios from a form. The new null check on the current column changes no value while every row has a current field. A test should pin down the 40 and 55 case, the future part alone, the untouched competitor share, and a call with both parts absent that leaves the form equal to what it was. Such checks should pass against the present loops too, which makes them a fair guard for this change.

@@ -42,15 +42,26 @@
     {&PDFCalculator::compititorSingleUse, &SyncPDF::competitor_single_use, nullptr},
 }};
 
-// `field` picks a column: a pointer to the Figure member that is itself a pointer to a SyncPDF
-// field.
-PDFCalculator scenario(const SyncPDF& form, double SyncPDF::*Figure::*field) {
+// Picks a column of the table: a pointer to the Figure member that is itself a pointer to a
+// SyncPDF field. Both directions skip the rows whose chosen column is null.
+using Column = double SyncPDF::*Figure::*;
+
+// The form's fields of one column as a calculator.
+PDFCalculator scenario(const SyncPDF& form, Column column) {
     PDFCalculator part;
     for (const auto& figure : figures) {
-        // Rows whose chosen column is null are skipped.
-        if (const auto source = figure.*field) part.*figure.attribute = form.*source;
+        if (const auto field = figure.*column) part.*figure.attribute = form.*field;
     }
     return part;
+}
+
+// The other direction: a calculator into the form's fields of one column; an absent part
+// leaves them as they are.
+void put(SyncPDF& form, const std::optional<PDFCalculator>& part, Column column) {
+    if (!part) return;
+    for (const auto& figure : figures) {
+        if (const auto field = figure.*column) form.*field = (*part).*figure.attribute;
+    }
 }
 
 }  // namespace
@@ -65,16 +76,10 @@
 
 void ReportFigures::fill(SyncPDF& form, const std::optional<PDFCalculator>& current,
                          const std::optional<PDFCalculator>& future) {
-    // The future part first, so that the current part's cases per month win.
-    for (const auto& figure : figures) {
-        // Rows without a future field are skipped, so the competitor shares of a future part are
-        // never written.
-        if (future && figure.future) form.*figure.future = (*future).*figure.attribute;
-    }
-    for (const auto& figure : figures) {
-        // Every row has a current field, so all eleven are written, cases per month among them.
-        if (current) form.*figure.current = (*current).*figure.attribute;
-    }
+    // The future part first, so that the current part's cases per month win. The competitor
+    // shares have no future field, so those of a future part are never written.
+    put(form, future, &Figure::future);
+    put(form, current, &Figure::current);
 }
 
 PDFCalculator ReportFigures::of(const ScenarioRecord& record) {
